Powering up a cartridge copies link and timing settings from the next cartridge, even when that one isn't in mode 6. The settings should come from the nearest following cartridge in mode 6, if there is one, so that a cartridge doesn't inherit unusable values.

MhpPowerCart computes n as (c + 1) % NUM_CARTS and takes that cartridge as the source of the link and timing settings for cartridge c. In mode 1 it reads linkAttr and linkCtl from RISER(n), and those two values also decide whether anything is copied at all. Nothing checks the state of cartridge n. If it is itself powered off, its registers probably hold reset values or nothing useful, so the new cartridge may get wrong settings, or the copy may be skipped wrongly.

F0_CART_MODE already gives a per-cartridge state, and I take 6 to be the value of a running cartridge. I want to walk the other cartridges in the present order, starting at c + 1 and wrapping round to 0, and take the first whose mode is 6. Keeping that order means that a direct neighbour in mode 6 is still the source. Returning an error when no cartridge qualifies would be stricter, but it could break the first power-up of a system where nothing is running yet. In that case I fall back to the direct neighbour, which is today's choice.

Take c = 2 with cartridge 3 in mode 0 and cartridge 4 in mode 6. Today n is 3; with the search it is 4. For c = 4, with cartridge 0 off and cartridge 1 in mode 6, n changes from 0 to 1. If no other cartridge is in mode 6, c = 2 still gives 3. The search covers offsets 1 to 4, so cartridge c never becomes its own source, even if its own mode is already 6.

The range check has to come before the search, so that an invalid c returns 1 without touching the controller. Mode 0 now also reads up to four mode registers before it writes F0_POWER_OFF; these reads are probably harmless. The comment about the neighbour's settings needs new wording. A test should pin down the skipped neighbour, the wrap past cartridge 4 and the fallback.

@@ -125,18 +125,27 @@
   F0W16(F0_SYS_CONTROL, on ? (v | 0x10u) : (v & ~0x30u));
 }
 
+/* Returns the cartridge that supplies the link and timing settings for cartridge c: the first one
+   after c, wrapping round to 0, that is in mode 6. If there is none, it is the one directly
+   after c. */
+static uint32_t SettingsSource(uint32_t c) {
+  for (uint32_t i = 1; i < NUM_CARTS; i++) {
+    uint32_t n = (c + i) % NUM_CARTS;
+    if (F0R8(F0_CART_MODE(n)) == 6) return n;
+  }
+  return (c + 1) % NUM_CARTS;
+}
+
 int MhpPowerCart(uint32_t mode, uint32_t c) {
-  /* The next cartridge, wrapping round to 0, supplies the link and timing settings that are copied
-     to cartridge c. */
-  uint32_t n = (c + 1) % NUM_CARTS;
   if (c >= NUM_CARTS) return 1;
+  uint32_t n = SettingsSource(c);
   switch (mode) {
   case 0:
     F0W8(F0_POWER_OFF, (1u << c) | 0x20);
     return 0;
   case 1: {
     F0W16(F0_MEM_CONTROL, F0R16(F0_MEM_CONTROL) & ~0x600u);
-    /* The neighbour's settings are read before power is applied, and they decide whether anything
+    /* The source's settings are read before power is applied, and they decide whether anything
        has to be copied. If not, the call returns without waiting for power. */
     uint16_t linkAttr = F0R16(RISER(n) + R0_LINK_ATTR);
     uint16_t linkCtl = F1R16(RISER(n) + R1_LINK_CONTROL);
